The clock-check panel ends with a legend of three symbols, but nothing there shows which line applies at the moment. The reader has to match the symbol beside the heading to the legend by eye. The verified and corrected symbols are green and red, so this is hard for anyone who confuses those two colours.

Please make the applicable legend line stand out without relying on hue, in light and dark appearance. It should follow the heading's symbol, also when a check starts or ends. The legend's texts and order stay; a slight inset is fine.

The legend is built once in the constructor and then left alone. Each of its three lines pairs a `TimeCheckDot` sample with a `SecondaryLabel`, and the only thing kept afterwards is the label, in `m_legend`. `refresh()` hands the current state and checking flag to `m_symbol`, the dot beside the heading, and updates the heading and message, but the legend gets no information about the state. All three lines therefore look equally relevant, whatever the panel is reporting.

That leaves the matching to the reader, and the samples make it harder than it needs to be. The first line gets green, the second red and the third the outline. The outline differs in shape, but the first two are both filled dots that differ in colour only. Somebody who cannot tell red from green sees the same dot twice in the legend and once more beside the heading. The heading's text still says what happened, but the legend, whose purpose is to explain the symbols, does not help that reader.

The line that applies is already determined by what the header dot draws. `TimeCheckDot` offers `look()` for exactly this: it combines the state with the checking flag and returns `filledGreen`, `filledRed` or `outline`. If I compare that with the look of each sample, the legend cannot disagree with the header. Switching on the state's cases here would repeat a mapping that belongs to the dot, and would have to be kept in step with it.

The first candidate for the mark is bold text, which needs only a font change on the label. I decide against it because the labels wrap. A bold line is wider, so a legend text that just fits could break into two lines whenever it becomes the applicable one, and the panel would change height for no useful reason. A different text colour is not attractive either, because `SecondaryLabel` manages its own dimmer colour and follows palette changes, and I would be working against that.

A rounded frame with a faint fill behind the whole line avoids both problems. It changes no text metrics, so moving it from one line to another never reflows anything. It also does not depend on hue, because the mark is a shape that is either there or absent. I take its colour from the palette's `WindowText` at half opacity for the border and 0.08 for the fill, so it is dark on a light background and light on a dark one.

Something has to paint that frame. A nested `QHBoxLayout`, which is what each legend line is today, cannot paint, so each line becomes a small file-local widget, `LegendRow`. It owns its dot and label, remembers the look of its sample, and paints the frame only while it is marked. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace.

The panel also needs a way to reach the rows from `refresh()`. `m_legend` already holds the labels, and each label is created as a child of its row, so `parentWidget()` leads back to the row. The `static_cast` is safe as long as every label in that list comes from a `LegendRow`, and the constructor's loop, which fills the list, ensures that. I state this in a comment beside the cast, since the type system does not express it. Keeping a second list of rows would need another member in the class declaration, for information that the parent relation already carries.

Order matters inside `refresh()`. The header dot must have received both the state and the checking flag before I ask it for `look()`, otherwise the legend would lag one update behind. I therefore put the marking directly after `m_symbol->setChecking(m_isChecking)`. The constructor finishes with `refresh()`, so a newly built panel has its mark before it is first shown.

Take a verified state with no check running. Today the header shows a filled green dot and none of the legend lines is distinguished. With the change, `m_symbol->look()` returns `filledGreen`, the first row's stored look is equal to it, and that row gets the frame while the other two stay plain. If `setChecking(true)` follows, the header turns into the outline, `look()` returns `outline`, and the frame moves to the third row. When the check ends with the same verified state, it returns to the first.

A corrected state with an offset of 2.5 seconds behaves in the same way: today the red header dot has no marked counterpart, and afterwards the second row is framed. A clock check that is switched off, or one that ended without a trustworthy answer, is drawn as an outline, so both fall on the third row. The three looks have one sample each, hence exactly one row is marked at any time.

The frame needs some room around the dot and the text, because a widget cannot paint outside its own rectangle. I give each row an inset of 4 pixels left and right, and half of `blockSpacing`, which is 2 pixels, above and below. The legend layout currently puts `blockSpacing`, 4 pixels, between lines. With its spacing set to 0, the two insets of 2 add up to the same 4, so the distance between neighbouring lines does not change. What does change is that the symbols start 4 pixels further in, the texts have 8 pixels less width, and the legend gains 2 pixels at its top and its bottom.

The narrower text means that a legend line which only just fits today may wrap. The labels are set to wrap already, so nothing is cut off, and because the inset applies whether or not a row is marked, the wrapping stays the same from state to state. If a wording supplies fewer than three lines, `lines.value(i)` still yields an empty string. Such a row keeps its symbol and can still be framed, which is reasonable because the symbol is what is being matched.

Callers keep what they get today. `legend()` reads the texts from the labels in `m_legend`, and those are the same texts in the same order, which the tests for both popovers compare. The dots and labels now sit one level deeper in the widget tree; that probably matters to nobody, since the panel has accessors for its contents, but code that looks only at direct children would have to be checked. Screen readers gain nothing from the frame itself, and for them the heading remains the statement of the result.

A test should pin down that the mark follows the header. There is no reading method for it, so I would render the parent widget of each legend label to an image in a verified, a corrected and a checking panel, and expect only the first, second and third row respectively to differ from its unmarked rendering. It should then call `setChecking(true)` and `setChecking(false)` on one panel and expect the frame to move to the third row and back. The row heights should be equal across those states, because that is the reason for choosing a frame over bold text.

@@ -1,10 +1,11 @@
 /*
  * Lays out a fixed-width column that explains a clock-check result, from a heading with its symbol
  * down to a legend. The constructor builds the widgets and ends with refresh(), which sets the
- * changing texts, the visibility and the enabled state from three stored values: state, checking
- * flag and correction. Each setter returns early on an unchanged value and otherwise stores it and
- * calls refresh(). The buttons only emit signals, so acting on a click is left to whoever is
- * connected. The reading methods report what the widgets currently hold.
+ * changing texts, the visibility, the enabled state and the frame around the legend line that
+ * applies, from three stored values: state, checking flag and correction. Each setter returns
+ * early on an unchanged value and otherwise stores it and calls refresh(). The buttons only emit
+ * signals, so acting on a click is left to whoever is connected. The reading methods report what
+ * the widgets currently hold.
  */
 #include "clockcheck/TimeCheckPanel.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/SecondaryLabel.h"
 #include "widgets/TextStyles.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +28,14 @@
 constexpr double headerSymbolSize = 12;
 constexpr double legendSymbolSize = 9;
 constexpr int progressSide = 16;
+// The room between a legend line's contents and the frame that marks it. Half of blockSpacing above
+// and below each line adds up to blockSpacing between two neighbours.
+constexpr int legendInsetX = 4;
+constexpr int legendInsetY = blockSpacing / 2;
+constexpr double legendFrameRadius = 3;
+// Both are applied to the text colour, so the mark shows in the light and the dark appearance.
+constexpr float legendFrameOpacity = 0.5F;
+constexpr float legendFillOpacity = 0.08F;
 
 QLabel* wrappingLabel(QWidget* parent)
 {
@@ -43,6 +53,63 @@
     layout->setSpacing(rowSpacing);
     return layout;
 }
+
+// One line of the legend: a sample symbol and its text. The line whose symbol is the one shown
+// beside the heading gets a frame. Green and red symbols differ in colour alone, so the frame tells
+// readers who confuse the two which line applies.
+class LegendRow : public QWidget {
+public:
+    LegendRow(const TimeCheckState& sample, const QString& text, const QFont& textFont, QWidget* parent)
+        : QWidget(parent)
+        , m_look(TimeCheckDot::look(sample))
+        , m_label(new SecondaryLabel(text, textFont, this))
+    {
+        m_label->setWordWrap(true);
+        auto* layout = row();
+        // The insets are there whether or not the line is marked, so the text wraps the same in
+        // every state.
+        layout->setContentsMargins(legendInsetX, legendInsetY, legendInsetX, legendInsetY);
+        layout->addWidget(new TimeCheckDot(sample, false, legendSymbolSize, this), 0, Qt::AlignVCenter);
+        layout->addWidget(m_label, 1, Qt::AlignVCenter);
+        setLayout(layout);
+    }
+
+    QLabel* label() const { return m_label; }
+
+    // Marks the line if `shown`, the look of the symbol beside the heading, is that of its sample.
+    void setShownLook(TimeCheckDot::Look shown)
+    {
+        const bool isMarked = shown == m_look;
+        if (isMarked == m_isMarked)
+            return;
+        m_isMarked = isMarked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_isMarked)
+            return;
+        QColor frame = palette().color(QPalette::WindowText);
+        QColor fill = frame;
+        frame.setAlphaF(legendFrameOpacity);
+        fill.setAlphaF(legendFillOpacity);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(frame);
+        painter.setBrush(fill);
+        // Half a pixel inwards, the one-pixel line lies wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), legendFrameRadius,
+                                legendFrameRadius);
+    }
+
+private:
+    TimeCheckDot::Look m_look;
+    QLabel* m_label;
+    bool m_isMarked = false;
+};
 
 } // namespace
 
@@ -113,22 +180,19 @@
     column->addWidget(divider);
 
     auto* legend = new QVBoxLayout;
-    legend->setSpacing(blockSpacing);
+    // The rows bring their own insets, which already keep the lines apart.
+    legend->setSpacing(0);
     // Only the looks of these samples are used, in the order of the wording's lines: the first
     // line gets green, the second red, the third the outline.
     const TimeCheckState symbols[] = {TimeCheckState::verified({}, 0), TimeCheckState::corrected({}, 0),
                                       TimeCheckState::checking()};
     const QStringList lines = m_wording->legend();
     for (qsizetype i = 0; i < qsizetype(std::size(symbols)); ++i) {
-        auto* line = row();
-        line->addWidget(new TimeCheckDot(symbols[i], false, legendSymbolSize, this), 0, Qt::AlignVCenter);
         // value(i) gives an empty string when the wording has fewer than three lines, where
         // indexing would be out of range; lines past the third are not shown.
-        auto* label = new SecondaryLabel(lines.value(i), caption, this);
-        label->setWordWrap(true);
-        m_legend.append(label);
-        line->addWidget(label, 1, Qt::AlignVCenter);
-        legend->addLayout(line);
+        auto* line = new LegendRow(symbols[i], lines.value(i), caption, this);
+        m_legend.append(line->label());
+        legend->addWidget(line);
     }
     column->addLayout(legend);
 
@@ -167,6 +231,11 @@
 {
     m_symbol->setState(m_state);
     m_symbol->setChecking(m_isChecking);
+    // The symbol is up to date here, so the legend marks the very look that the heading shows.
+    // Every label in m_legend was made by a LegendRow, which is its parent.
+    for (const QLabel* label : std::as_const(m_legend))
+        static_cast<LegendRow*>(label->parentWidget())->setShownLook(m_symbol->look());
+
     m_heading->setText(m_wording->title(m_state, m_isChecking));
     m_message->setText(m_wording->message(m_state, m_isChecking, m_correction));
 
